When the FTP server refuses to delete one file during a rotation, the rotation stops there and the older dumps behind it stay. The next run meets the same file again, so the repository keeps growing because of one file. A large backlog also has to be deleted within the time allowed for a single command run. A rotation should delete whatever the server lets it delete, cope with a long backlog, and say how many files were left and name one. It should still fail when a file was refused, and stop when the server no longer answers.

ftp_rotate_dumps lists the series, takes the victims from ftp_rotation_victims and hands the whole vector to ftp_delete_files without a FtpMissing argument, so the header's default, FtpMissing::fails, applies. That turns into one run_command_batch call. The comment on that function says what follows from a refusal: the transfer fails and the commands after the refused one are not sent. For a set of files that belong together this is sensible. For a rotation it is not, because the victims do not depend on one another.

The order makes it worse. The header says that ftp_rotation_victims returns the names newest first, so the files that go unsent after a refusal are the oldest ones, which have been due for deletion the longest. The next rotation builds its list in the same order, comes to the same refused file and stops there again. Nothing older than that file is ever removed until somebody fixes the file by hand.

Take prefix "p", keep 2 and five single-file dumps, p_2024.05.01_10.00 to p_2024.05.05_10.00, where the server refuses to delete the one of 3 May. The victims are the dumps of 3, 2 and 1 May. Today the first deletion is refused, the other two are not sent, and the call returns -1. With a new dump on 6 May the victims are those of 4, 3, 2 and 1 May. The dump of 4 May goes, that of 3 May is refused again, and those of 2 and 1 May are still there.

The second weakness is time. Every deletion of a rotation travels in one transfer with FtpUse::command, and a handle used that way has to finish within the connect and stall limits together. For a handful of files that is generous. After the keep count has been lowered on a long series with many parts, thousands of deletions share that one allowance, and a slow server that answers every single command can still be cut off.

The simplest remedy would be to pass FtpMissing::allowed from the rotation. The comment in the deletion code says that a leading '*' lets libcurl go on after a refusal, and that mode probably adds it. On its own, though, it hides the refusal completely: the batch ends with CURLE_OK and the rotation would return 0 with the file still there. So I keep the strict attempt first and pass over refusals only once one has happened and been reported.

That requires knowing why a batch failed. run_command_batch already distinguishes -1 from -2, but ftp_delete_files folds both into -1, and -1 also stands for failures on our own side, such as running out of memory or a handle that cannot be set up. Sending the deletions again makes sense only after a real refusal. I therefore give the batch a result type, BatchResult, with done, refused, unanswered and unsent, and let the rotation look at it directly.

ftp_rename_files passes the batch's number straight to its caller, and the header promises 0, -1 and -2 there. The commit store calls it and may rely on the difference between a refused rename and one that may still be carried out. So the function maps the result back: unanswered becomes -2, done becomes 0, and both refused and unsent become -1. These are the same numbers as now in every case.

ftp_delete_files keeps its contract as well. Its body moves into delete_batch, which returns the BatchResult, and the public function returns 0 for an empty list or for done and -1 otherwise. I leave the batching out of it on purpose. It also serves the clean-up after a failed transfer, whose whole point is to stay within one short limit, and several transfers in a row would stretch that. Only the rotation works in groups.

In the rotation, the victims go out in groups of kRotationBatch, which is 100. Each group is a transfer of its own and so has the full command limits to itself. With 250 victims there are three groups, of 100, 100 and 50 names, where today there is one transfer with 250 commands. The price is a login per group, which is small next to 100 deletions. A rotation with up to 100 victims and no refusal sends exactly what it sends today.

When a group is refused, the same group is sent again with FtpMissing::allowed. libcurl does not tell me in a convenient form which command was refused, so I do not try to resume in the middle. The files of the group that are already gone are refused a second time and passed over, which does no harm. From then on the refused flag makes the later groups go out in the tolerant mode at once, so a repository where many files are refused costs one repeated group and one cURL message instead of one per group.

No answer is treated differently from a refusal. If a group ends as unanswered, or cannot be sent at all, the rotation returns -1 immediately, because run_command_batch or the name check has already reported the reason. A frozen server must not cost the limits once for every remaining group, and a termination request also arrives as this kind of failure, so going on would be wrong there too.

After a refusal the rotation lists the series once more and looks for victims that are still present. It reports how many of them are left and names the first, since the cURL text probably gives a reply code and no file name. In the example above, the new code deletes the dumps of 2 and 1 May in the second attempt, then reports 1 of 3 files with "p_2024.05.03_10.00", and returns -1. The lookup is a plain std::find per victim, which is good enough on a path that only a refusal reaches.

The return value stays -1 after any refusal, even if the second listing shows nothing left, for instance because another process removed the file in between. An error has been reported by then, and the header says 0, or -1 after reporting. One side effect is worth knowing: if a part file is refused, the base file of the same old dump can now be deleted while that part stays. Both are beyond the keep count, and a part without its base file should remain a victim in the next rotation, because ftp_rotation_victims appears to count only base files as kept.

A test should use a server that refuses one deletion in the middle of the victims and check that the older ones are gone, that the kept dumps are untouched and that the result is -1. A second one should run a series with more than 100 victims and expect 0 with only the kept dumps left. A third should let the server go silent during a deletion and check that no further group is tried. The rename results for a refusal and for silence deserve a check as well, since their mapping is now written out.

@@ -181,17 +181,6 @@
   return victims;
 }
 
-int ftp_rotate_dumps(const char* server, const char* login, const char* password, const char* path,
-                     const char* prefix, int keep, const char* protect) {
-  const std::string series = prefix ? prefix : "";
-  auto names = ftp_list_names(server, login, password, path, series.c_str());
-  if (!names) return -1;
-  const std::vector<std::string> victims =
-      ftp_rotation_victims(std::move(*names), series, keep, protect ? protect : "");
-  if (victims.empty()) return 0;
-  return ftp_delete_files(server, login, password, path, victims);
-}
-
 std::optional<std::vector<std::string>> ftp_get_dump_files(const char* server, const char* login,
                                                            const char* password, const char* path,
                                                            const char* dump_name, char* error_text,
@@ -219,26 +208,32 @@
 
 namespace {
 
+// How a batch of commands ended. Everything but done has been reported.
+enum class BatchResult {
+  done,
+  refused,     // the server refused a command; those after it were not sent
+  unanswered,  // timed out, went away, or the run was asked to stop: a
+               // command sent may still be carried out
+  unsent,      // failed on our side before anything was sent
+};
+
 // Logs in, sends the commands one after another and lists the login
 // directory, whose output is dropped. A command the server refuses fails the
-// transfer and the commands after it are not sent. 0, or after reporting -1
-// when the server refused a command and -2 when it gave no answer (timed
-// out, went away, or the run was asked to stop): a command sent may then
-// still be carried out.
-int run_command_batch(const char* server, const char* login, const char* password,
-                      const std::vector<std::string>& commands, FtpUse use) {
+// transfer and the commands after it are not sent.
+BatchResult run_command_batch(const char* server, const char* login, const char* password,
+                              const std::vector<std::string>& commands, FtpUse use) {
   CurlSlist batch;
   for (const std::string& command : commands) {
     curl_slist* grown = curl_slist_append(batch.get(), command.c_str());
     if (grown == nullptr) {
       ftp_report(nullptr, 0, "Unable to send FTP commands: out of memory\n");
-      return -1;
+      return BatchResult::unsent;
     }
     (void)batch.release();
     batch.reset(grown);
   }
   FtpHandle handle;
-  if (!handle.valid()) return -1;
+  if (!handle.valid()) return BatchResult::unsent;
   const std::string url = ftp_login_url(server);
   FtpListing ignored;
   handle.options(server, login, password, use)
@@ -247,11 +242,11 @@
       .set(CURLOPT_DIRLISTONLY, 1L)
       .set(CURLOPT_WRITEFUNCTION, ftp_discard_handler)
       .set(CURLOPT_WRITEDATA, static_cast<void*>(&ignored));
-  if (!handle.options_ok()) return -1;
+  if (!handle.options_ok()) return BatchResult::unsent;
   const CURLcode code = handle.run();
-  if (code == CURLE_OK) return 0;
+  if (code == CURLE_OK) return BatchResult::done;
   ftp_report(nullptr, 0, "error: cURL execution failed: %s\n", handle.reason(code));
-  return code == CURLE_QUOTE_ERROR ? -1 : -2;
+  return code == CURLE_QUOTE_ERROR ? BatchResult::refused : BatchResult::unanswered;
 }
 
 // A file name fit for a command line of its own in the repository path.
@@ -303,11 +298,14 @@
 
 }  // namespace
 
-int ftp_delete_files(const char* server, const char* login, const char* password, const char* path,
-                     const std::vector<std::string>& names, FtpMissing missing, FtpUse use) {
-  if (names.empty()) return 0;
-  const std::string directory = path ? path : "";
-  if (!fit_for_commands("delete", directory, names)) return -1;
+namespace {
+
+// Deletes the names from the repository path in one transfer, which the
+// limits of use bound as a whole.
+BatchResult delete_batch(const char* server, const char* login, const char* password,
+                         const std::string& directory, const std::vector<std::string>& names,
+                         FtpMissing missing, FtpUse use) {
+  if (!fit_for_commands("delete", directory, names)) return BatchResult::unsent;
   const bool sftp = is_sftp(server);
   std::vector<std::string> commands;
   // A leading '*' lets libcurl go on when the server refuses the command.
@@ -316,7 +314,62 @@
   for (const std::string& name : names) {
     commands.push_back(verb + command_path(sftp, directory, name));
   }
-  return run_command_batch(server, login, password, commands, use) == 0 ? 0 : -1;
+  return run_command_batch(server, login, password, commands, use);
+}
+
+// How many files a rotation deletes in one transfer, so that a long backlog
+// does not have to go within the limits of a single one.
+constexpr std::size_t kRotationBatch = 100;
+
+}  // namespace
+
+int ftp_delete_files(const char* server, const char* login, const char* password, const char* path,
+                     const std::vector<std::string>& names, FtpMissing missing, FtpUse use) {
+  if (names.empty()) return 0;
+  const BatchResult result =
+      delete_batch(server, login, password, path ? path : "", names, missing, use);
+  return result == BatchResult::done ? 0 : -1;
+}
+
+int ftp_rotate_dumps(const char* server, const char* login, const char* password, const char* path,
+                     const char* prefix, int keep, const char* protect) {
+  const std::string series = prefix ? prefix : "";
+  const std::string directory = path ? path : "";
+  auto names = ftp_list_names(server, login, password, path, series.c_str());
+  if (!names) return -1;
+  const std::vector<std::string> victims =
+      ftp_rotation_victims(std::move(*names), series, keep, protect ? protect : "");
+  bool refused = false;
+  for (std::size_t start = 0; start < victims.size(); start += kRotationBatch) {
+    const std::size_t count = std::min(kRotationBatch, victims.size() - start);
+    const auto first = victims.begin() + static_cast<std::ptrdiff_t>(start);
+    const std::vector<std::string> batch(first, first + static_cast<std::ptrdiff_t>(count));
+    BatchResult result =
+        delete_batch(server, login, password, directory, batch,
+                     refused ? FtpMissing::allowed : FtpMissing::fails, FtpUse::command);
+    if (result == BatchResult::refused) {
+      // One file the server will not delete must not keep the older ones:
+      // the batch goes out again, and from here on refusals are passed over
+      // (those of the files already deleted too).
+      refused = true;
+      result = delete_batch(server, login, password, directory, batch, FtpMissing::allowed,
+                            FtpUse::command);
+    }
+    if (result != BatchResult::done) return -1;
+  }
+  if (!refused) return 0;
+  // The refusals passed over left no trace; the listing shows what remains.
+  names = ftp_list_names(server, login, password, path, series.c_str());
+  if (!names) return -1;
+  std::vector<std::string> left;
+  for (const std::string& name : victims) {
+    if (std::find(names->begin(), names->end(), name) != names->end()) left.push_back(name);
+  }
+  if (!left.empty()) {
+    ftp_report(nullptr, 0, "Unable to delete %zu of %zu files in the rotation, the first \"%s\"\n",
+               left.size(), victims.size(), left.front().c_str());
+  }
+  return -1;
 }
 
 int ftp_rename_files(const char* server, const char* login, const char* password, const char* path,
@@ -341,7 +394,10 @@
       commands.push_back("RNTO " + target);
     }
   }
-  return run_command_batch(server, login, password, commands, FtpUse::command);
+  const BatchResult result =
+      run_command_batch(server, login, password, commands, FtpUse::command);
+  if (result == BatchResult::unanswered) return -2;
+  return result == BatchResult::done ? 0 : -1;
 }
 
 int ftp_write_test(const char* server, const char* login, const char* password, const char* path) {
